On Windows, when the shell has no standard input, output or error of its own, as is usual for a windowed program started without a console, `spawn` gives the child an empty handle in that place. The same happens when a standard handle of ours cannot be duplicated. A child that reads or writes there gets errors. In both cases the child should get the null device instead, so that input ends at once and output is discarded. Handles we do have must still be passed on. If the null device cannot be opened, `spawn` should fail with the system's error text.

The `StdHandles` constructor goes through the three standard handles and makes an inheritable duplicate of each one. When `GetStdHandle` returns `nullptr` or `INVALID_HANDLE_VALUE`, it continues with the next slot, and when `DuplicateHandle` fails, it stores nothing. In both cases `h[k]` stays `nullptr`, and nobody hears about it.

`spawn` then sets `STARTF_USESTDHANDLES` and copies `h[0]`, `h[1]` and `h[2]` into the startup information as they are. That flag tells Windows to take these three values literally, so an empty slot reaches the child as an empty standard handle. A windowed program started from the desktop normally has no standard handles, so for a desktop shell this is an ordinary situation. The program starts its backend through `sys::spawn`, and a backend that prints its progress would probably meet failing writes there. What it does then depends on its runtime: some ignore the error, others may stop.

The usual answer is the null device: reading from it reports end of file and writing to it succeeds without effect. I open it with `CreateFileW` on `NUL`, with a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is `TRUE`, so the handle is inheritable from the start, just like the duplicates. The input slot gets `GENERIC_READ` and the two output slots get `GENERIC_WRITE`. Each missing slot gets its own handle, so `distinct` still holds every handle once and the destructor closes each exactly once.

One alternative is to drop `STARTF_USESTDHANDLES` when nothing is present and let Windows choose. That does not help when only some of the slots are empty, because the flag covers all three together, and the result would then depend on the console and the creation flags. Substituting slot by slot treats a partly redirected shell and one without any handles in the same way.

A failing `DuplicateHandle` deserves the same treatment as an absent handle. It happens, for example, when the recorded standard handle has already been closed. Today such a slot silently ends up empty, which looks the same to the child as a missing one. Failing the whole start for it would refuse something that works today, so the substitute is the milder choice.

Opening the null device can fail too, even if that is very unlikely. I could leave the slot empty in that case, but then the child would again get the broken handle this work is meant to rule out, with no sign of it. I prefer to report it, so filling the slots moves from the constructor into an `init` that returns a `bool`, as `AttributeList` already does. `spawn` answers a false result with `last_error()`, as it does for its other Win32 failures. The error text is built before the local destructors run, so closing the handles collected so far cannot overwrite the error code. The deleted copy constructor suppresses the implicit default constructor, so `StdHandles` needs an explicitly defaulted one.

Once `init` succeeds, `distinct` always holds three handles. The `inherit` flag in `spawn` exists only for the case of an empty list, so that case disappears together with its comment. The attribute list is always set up, `EXTENDED_STARTUPINFO_PRESENT` is always among the flags, and `CreateProcessW` always gets `TRUE`. This does not widen what the child inherits: the list still names just the handles in `distinct`, and those are now either our duplicates or the null device.

Take a shell with no standard handles at all. Under the present lines all three entries of `h` are `nullptr`, `distinct` is empty, `inherit` is false, and the child starts with three empty standard handles. Under the new lines `h[0]` is a readable null device, `h[1]` and `h[2]` are writable ones, `distinct` has three entries, and the child can read and write without errors.

Now take a shell whose output and error go to a log file but which has no input. Today `h[0]` is `nullptr` and `distinct` holds two duplicates, so the child can write its log but has an empty input handle. With the change `h[0]` is the null device and `distinct` holds three handles, while the output and error slots still carry duplicates made with `DUPLICATE_SAME_ACCESS`. When all three handles are present and can be duplicated, the substitute is never opened and the child gets the same kind of handles as now.

A test can clear one standard handle with `SetStdHandle`, spawn a small child that uses that slot, and restore the handle afterwards. It should pin down that a read from the missing input reports end of file, that a write to a missing output succeeds, and that a slot which is still present reaches its real target. A second case with all three cleared covers the path on which inheritance used to be off.

@@ -49,24 +49,42 @@
   return block;
 }
 
+// The null device, opened inheritable: reading it ends at once, what is written to it is
+// discarded. nullptr when it cannot be opened (GetLastError tells why).
+HANDLE open_null_device(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
 // The child's standard handles: inheritable copies of ours, closed again once it runs. The
-// shell's own handles keep their flags, so no other child of the shell inherits them.
+// shell's own handles keep their flags, so no other child of the shell inherits them. Where
+// the shell has none (a windowed program without a console) or it cannot be copied, the
+// null device takes its place.
 struct StdHandles {
   HANDLE h[3] = {nullptr, nullptr, nullptr};
   std::vector<HANDLE> distinct;  // what goes into the inherit list (each handle once)
 
-  StdHandles() {
+  StdHandles() = default;
+  // Fills all three; false when the null device was needed and could not be opened.
+  bool init() {
     const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     HANDLE self = GetCurrentProcess();
     for (int k = 0; k < 3; ++k) {
       HANDLE ours = GetStdHandle(which[k]);
-      if (ours == nullptr || ours == INVALID_HANDLE_VALUE) continue;
+      const bool present = ours != nullptr && ours != INVALID_HANDLE_VALUE;
       HANDLE copy = nullptr;
-      if (DuplicateHandle(self, ours, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        h[k] = copy;
-        distinct.push_back(copy);
+      if (!present || !DuplicateHandle(self, ours, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        copy = open_null_device(k == 0 ? GENERIC_READ : GENERIC_WRITE);
+        if (copy == nullptr) return false;
       }
+      h[k] = copy;
+      distinct.push_back(copy);
     }
+    return true;
   }
   ~StdHandles() {
     for (HANDLE copy : distinct) CloseHandle(copy);
@@ -140,6 +158,7 @@
   std::wstring env = environment_block(request.env);
 
   StdHandles std_handles;
+  if (!std_handles.init()) return last_error();
   AttributeList attributes;
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -147,19 +166,15 @@
   si.StartupInfo.hStdInput = std_handles.h[0];
   si.StartupInfo.hStdOutput = std_handles.h[1];
   si.StartupInfo.hStdError = std_handles.h[2];
-  DWORD flags = static_cast<DWORD>(request.creation_flags) | CREATE_UNICODE_ENVIRONMENT;
-  // Inheritance is on only for the standard handles, listed one by one; with none to pass
-  // it stays off altogether.
-  const bool inherit = !std_handles.distinct.empty();
-  if (inherit) {
-    if (!attributes.init(std_handles.distinct)) return last_error();
-    si.lpAttributeList = attributes.list;
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  }
+  const DWORD flags =
+      static_cast<DWORD>(request.creation_flags) | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  // Inheritance is on only for the standard handles, listed one by one.
+  if (!attributes.init(std_handles.distinct)) return last_error();
+  si.lpAttributeList = attributes.list;
 
   PROCESS_INFORMATION pi{};
   // The application name is the file itself: CreateProcessW searches no folder for it.
-  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit ? TRUE : FALSE, flags,
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                       env.data(), nullptr, &si.StartupInfo, &pi)) {
     return last_error();
   }
